The page bitmap tests in the catalog page scanner test each lay out their bitmap pages by hand: mapping the id, setting the page kind, writing the bit range at raw offsets and filling the bits. Most of them also turn a direct-form root into a bitmap-form one with another raw write. The repetition hides what each case is about, and a layout mistake has to be found separately in every test. Have these tests share one description of that layout, so that each shows just its own ids, range and bits. Every existing check must stay as strict as it is.

The four bitmap tests all need a page bitmap page, and each one builds it from primitive writes. The usual sequence is `map_page`, `set_page_kind` with `page_kind::kPageBitmap`, a `put_u16` at offset 18 for the first bit, a `put_u16` at offset 20 for the last bit, and then some bytes from offset 32 on. `BitmapFormSelectsIdsFromBitmapPages` goes through this for `narrow`, `wide` and `past`, and the other three tests each contain it once more.

The sequence is not even spelled the same way everywhere. `narrow` and `wide` write offset 18 explicitly, while `past` and the two full bitmaps leave it out and rely on the storage handing out zero-filled pages. That is correct, since `FakePageStorage` fills each added page with zeros, but a reader has to know it to see that those bitmaps start at bit 0. An omitted lower bound looks much like a forgotten one.

The root page has a similar problem. Three tests call `make_direct_root` with a count of 0 and then write 1 at offset 20, which makes the page a bitmap-form root after all. The name of the call says the opposite of what the test sets up, and only the following `put_u32` corrects the impression. I want the call itself to say which form the root has.

So the fixture gets `make_bitmap_root` and `make_bitmap_page`. The first takes the root id, the physical page and the listed ids, and builds on `make_direct_root` because both forms keep their packed list in the same place. The second takes the id, the physical page, `lo`, `hi` and the leading bytes of the bitmap. Both return a `MutablePage`, as the neighbouring helper does, so a test can still add a detail of its own.

I consider letting `make_bitmap_page` take a list of bit indexes instead of bytes. That would read well for `wide`, which sets two bits far apart, but it would put the bit-to-byte arithmetic into the test helper, and that is the very arithmetic the scanner is being tested for. Bytes keep the fixture free of it. `wide` passes its first byte and writes 0x80 at offset 4095 itself.

I also consider replacing 18, 20 and 32 with the constants from `page_bitmap`. The scanner's header declares them, so it would compile, but then a wrong constant would move the test page and the reader together and the tests would not notice. Literal offsets state the format independently. Once they stand in one helper, with a comment beside them, they no longer cost much readability.

Two tests want every bit set, and both call `std::fill` from offset 32 to the page end. A small static function, `all_bits`, returns that many bytes of 0xFF. With a page size of 4096 this is 4064 bytes, or 32512 bits, which is the number of ids that one bitmap page covers. `put_bytes` copies them from offset 32, so the copy ends exactly at the page end and overruns nothing.

The `narrow` page is a good value to trace. Today it has 5 at offset 18, 5 at offset 20 and 0xFF at offset 32, so bits 0 to 7 are set but only bit 5 is examined. It is named by root entry 2, which selects logical id 2 * 32512 + 5, or 65029. `make_bitmap_page(3000, 3, 5, 5, {0xFF})` writes the same three values at the same offsets, so the selected id is again 65029.

For `wide`, the range is 0 to 0xFFFF and the set bits are the first bit of byte 32 and the last bit of byte 4095. The latter is bit (4095 - 32) * 8 + 7, which is 32511. Under the new call, the range and the byte 0x01 come from the helper, and the explicit write at 4095 remains in the test. The page bytes are the same, including the `hi` value that lies past the end of the bitmap.

The documented order of writes applies to the full bitmaps, because their ids are 70000 and 70001. An id of 65536 or more has bits in the low nibble of the kind byte, and `set_own_logical_id` overwrites the low 20 bits of a word that includes the kind nibble's byte. Calling `map_page` first and `set_page_kind` second, as the present tests do, follows the rule documented for these writers. The helper keeps that order, so no test has to remember it.

`BitmapPagesThatContributeNothing` deserves more care. Its root has a count of 1 and the form value 0xFFFFFFFF, so it also pins down that any non-zero form means bitmap and that a non-zero count does no harm there. Moving it to `make_bitmap_root` would turn these into 0 and 1 and quietly weaken the test. I therefore leave its root as it is and share only the bitmap page.

In the same test, the `kind` field of `Case` is `page_kind::kPageBitmap` in both rows, so it distinguishes nothing. The helper sets that kind anyway, and the column can go without losing a case. The unresolvable case still has to map id 3000 and then erase it from the resolver. The erase now comes after the whole page is built, which makes no difference, because nothing reads the resolver until `collect` runs.

In the loop over 70000 and 70001, the physical page is computed as `id - 70000 + 3`. Two direct calls naming pages 3 and 4 are shorter and need no arithmetic from the reader. With both `std::fill` calls gone, I expect nothing else here to need `<algorithm>`, so its include can go too. That has to be checked against the remaining tests, although `fake_page_storage.h` includes the header for its own use in any case.

No new test is needed, since the behaviour under test does not move and the expectations stay exactly as written. What has to hold is that each bitmap test builds the same bytes as before, apart from writing an explicit 0 at offset 18 where the page already held 0. The existing expectations pin that down: a wrong range, kind or bitmap offset in the helper would change the pages listed by the tests that expect some.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,6 +69,30 @@
         }
         return root;
     }
+
+    // A bitmap-form root page whose entries name the bitmap pages `ids` (0 entries included as
+    // given). Its entry count, which this form ignores, is 0.
+    MutablePage make_bitmap_root(std::uint32_t root_id, std::uint64_t physical,
+                                 const std::vector<std::uint32_t>& ids) {
+        MutablePage root = make_direct_root(root_id, physical, ids, 0);
+        test::put_u32(root, 20, 1);
+        return root;
+    }
+
+    // A page bitmap page: bits `lo` .. `hi` (inclusive) are to be examined, and the bitmap
+    // starts with the bytes `bits`. The offsets are written out rather than taken from the
+    // scanner's header, so that the tests state the layout on their own.
+    MutablePage make_bitmap_page(std::uint32_t id, std::uint64_t physical, std::uint16_t lo,
+                                 std::uint16_t hi, const Bytes& bits) {
+        MutablePage page = map_page(id, physical);
+        test::set_page_kind(page, page_kind::kPageBitmap);
+        test::put_u16(page, 18, lo);
+        test::put_u16(page, 20, hi);
+        test::put_bytes(page, 32, bits);
+        return page;
+    }
+    // The bytes of a bitmap with every bit set, up to the page end.
+    static Bytes all_bits() { return Bytes(domain::kPageSize - 32, std::uint8_t{0xFF}); }
 
     // The catalog root listing catalog data pages 0 .. n-1; returns data page k's bytes through
     // catalog_page(k).
@@ -185,29 +208,16 @@
 TEST_F(CatalogPageScannerTest, BitmapFormSelectsIdsFromBitmapPages) {
     // Root in bitmap form, count 0 (ignored). Entry 2 names a bitmap examining bit 5 only;
     // entry 4 one examining the whole page; entry 32 is past the 32 bitmap entries.
-    MutablePage root = make_direct_root(2000, 2, {}, 0);
-    test::put_u32(root, 20, 1);
+    MutablePage root = make_bitmap_root(2000, 2, {});
     test::put_packed_entry(root, 24, 2, 3000);
     test::put_packed_entry(root, 24, 4, 3001);
     test::put_packed_entry(root, 24, 32, 3002);
 
-    MutablePage narrow = map_page(3000, 3);
-    test::set_page_kind(narrow, page_kind::kPageBitmap);
-    test::put_u16(narrow, 18, 5);
-    test::put_u16(narrow, 20, 5);
-    test::put_u8(narrow, 32, 0xFF);  // bits 0 .. 7; only bit 5 is examined
-
-    MutablePage wide = map_page(3001, 4);
-    test::set_page_kind(wide, page_kind::kPageBitmap);
-    test::put_u16(wide, 18, 0);
-    test::put_u16(wide, 20, 0xFFFF);  // stops at the page end, bit 32511
-    test::put_u8(wide, 32, 0x01);
+    make_bitmap_page(3000, 3, 5, 5, {0xFF});  // bits 0 .. 7; only bit 5 is examined
+    // The first and the last bit; the range stops at the page end, bit 32511.
+    MutablePage wide = make_bitmap_page(3001, 4, 0, 0xFFFF, {0x01});
     test::put_u8(wide, 4095, 0x80);
-
-    MutablePage past = map_page(3002, 5);
-    test::set_page_kind(past, page_kind::kPageBitmap);
-    test::put_u16(past, 20, 7);
-    test::put_u8(past, 32, 0xFF);
+    make_bitmap_page(3002, 5, 0, 7, {0xFF});
 
     // Map every id these bitmaps could select, so that any extra one would show.
     for (std::uint32_t j = 0; j < 8; ++j) {
@@ -223,14 +233,9 @@
 TEST_F(CatalogPageScannerTest, BitmapFormListsAPhysicalPageOnce) {
     // Distinct bitmap ids that a damaged map sends to one page would repeat that page's rows
     // for every id (up to a million); the page is listed once, at its first id.
-    MutablePage root = make_direct_root(80000, 2, {70000, 70001}, 0);
-    test::put_u32(root, 20, 1);
-    for (const std::uint32_t id : {70000u, 70001u}) {
-        MutablePage bitmap = map_page(id, id - 70000 + 3);
-        test::set_page_kind(bitmap, page_kind::kPageBitmap);
-        test::put_u16(bitmap, 20, 0xFFFF);
-        std::fill(bitmap.begin() + 32, bitmap.end(), std::uint8_t{0xFF});
-    }
+    make_bitmap_root(80000, 2, {70000, 70001});
+    make_bitmap_page(70000, 3, 0, 0xFFFF, all_bits());
+    make_bitmap_page(70001, 4, 0, 0xFFFF, all_bits());
     for (std::uint32_t id = 1; id < 2 * 32512; ++id) {
         resolver_->ids[id] = id % 3 == 0 ? 7 : 8;
     }
@@ -241,14 +246,9 @@
 TEST_F(CatalogPageScannerTest, ABitmapPageServesTheFirstEntryThatNamesIt) {
     // Root A names one bitmap page from entries 0 and 1, root B names it again: each naming
     // would cost 32512 lookups, so the page is read for A's entry 0 only.
-    MutablePage a = make_direct_root(80000, 2, {70000, 70000}, 0);
-    test::put_u32(a, 20, 1);
-    MutablePage b = make_direct_root(80001, 3, {70000}, 0);
-    test::put_u32(b, 20, 1);
-    MutablePage bitmap = map_page(70000, 4);
-    test::set_page_kind(bitmap, page_kind::kPageBitmap);
-    test::put_u16(bitmap, 20, 0xFFFF);
-    std::fill(bitmap.begin() + 32, bitmap.end(), std::uint8_t{0xFF});
+    make_bitmap_root(80000, 2, {70000, 70000});
+    make_bitmap_root(80001, 3, {70000});
+    make_bitmap_page(70000, 4, 0, 0xFFFF, all_bits());
     resolver_->ids[5] = 7;
     resolver_->ids[32512 + 5] = 8;
     TableDefinition ta{.name = "a", .page_id = 80000, .columns = {}, .pages = {}};
@@ -261,28 +261,24 @@
 TEST_F(CatalogPageScannerTest, BitmapPagesThatContributeNothing) {
     struct Case {
         const char* what;
-        std::uint8_t kind;
         std::uint16_t lo;
         std::uint16_t hi;
         bool resolvable;
     };
     const Case cases[] = {
-        {"lo above hi", page_kind::kPageBitmap, 6, 5, true},
-        {"unresolvable bitmap id", page_kind::kPageBitmap, 0, 7, false},
+        {"lo above hi", 6, 5, true},
+        {"unresolvable bitmap id", 0, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resolver_->ids.clear();
+        // Any form but 0 is the bitmap form, whatever the entry count says.
         MutablePage root = make_direct_root(2000, 2, {3000}, 1);
         test::put_u32(root, 20, 0xFFFFFFFF);
-        MutablePage bitmap = map_page(3000, 3);
+        make_bitmap_page(3000, 3, c.lo, c.hi, {0xFF});
         if (!c.resolvable) {
             resolver_->ids.erase(3000);
         }
-        test::set_page_kind(bitmap, c.kind);
-        test::put_u16(bitmap, 18, c.lo);
-        test::put_u16(bitmap, 20, c.hi);
-        test::put_u8(bitmap, 32, 0xFF);
         for (std::uint32_t j = 0; j < 8; ++j) {
             resolver_->ids[j] = 40 + j;
         }
